In the damage studio, depths and free spaces typed into the crush table of a dimension profile are lost when the user chooses another elevation row. Typed depths are likewise ignored when the number of zones changes, although that takes effect without Apply. The Total Crush column also keeps its old figure while its row is being edited, and text that is not a number stays on display although it is never stored. Typed crush should survive both choices, the total should follow each entry, unreadable text should give way to the last good value, and cells nobody touched should keep their exact stored value.

The crush table currently holds only text. `fillCrushTable` writes depth, free space and total as formatted strings, and the numbers behind them stay in the profile's `pulses`. The typed text is read back in one place, the loop at the end of `saveProfile`. Any path that refills the table without going through that loop discards what the user typed.

`changeElevationRow` is such a path. Before it moves `shownRow_`, it stores the level of the row being left, when that row is used, and its use flag, but it does not look at the table. Take a stored depth of 10 with a free space of 2. The user types 12 for the depth, chooses another elevation row and comes back. Today the cell shows 10 again. With the new lines, the 12 goes into the old row's `first` array before `shownRow_` changes, so it is there on return.

`changeZones` has the same gap with a more visible effect, because it calls `resampleZones` on the stored profile straight away. Suppose a row has three points with a stored depth of 4 each, and the user types 10 in the middle cell and then chooses four zones, which means five points. Today the resampling sees 4, 4, 4 and gives five fours. Once the typed value is taken first, linear interpolation gives 4, 7, 10, 7, 4. The resampling works on the points as they were, so the table has to be read before the point count changes.

Calling `saveProfile` from both handlers looks tempting, but it does too much. It checks and stores all the profile fields and copies the text of the code edit into the profile, and here that code would not have been validated. Choosing a row could then be refused because of a half-typed width, or leave an unfinished code in the profile. I want only the crush of the row to move, so I put that part into its own helper, `storeCrush`, which `saveProfile` and both handlers share.

The second question is what a cell should remember. Reading the text back loses precision. Without a language entry, `shownValue` shows two decimals, so a stored depth of 3.456 appears as 3.46, and the present loop writes 3.46 into the profile even though nobody touched the cell. That already happens on Apply, and reading the table on every change of row would make it happen far more often. `DialogFields` follows a better rule for the other edits: a box that still shows what was loaded keeps its exact value.

I follow that rule by keeping the program value in the item itself, under `kCrushValueRole`, next to the text. `crushItem` sets both when the table is filled. When a cell's text changes, `takeCrushCell` converts the new number and replaces the kept value. `storeCrush` then copies kept values and never parses text, so 3.456 stays 3.456 until someone types over it. I considered comparing each cell's text with a freshly formatted stored value, but then the total would still need the text parsed on its own.

The same kept values solve the stale total. After each accepted entry, the total is recomputed as depth plus free space in program units and converted once, exactly as the fill does it. In the example above, Total Crush goes from 12 to 14 as soon as the cell is committed, whereas today it stays at 12 until the table is refilled.

Text that does not read as a number needs a decision. The present loop passes over such a cell, so its stored value survives while the table goes on showing text that means nothing. I keep the harmless part and show it at once: the cell returns to its last good value. If the user typed 12 and then "abc", it returns to 12 rather than to the stored 10, because 12 is what the next store would take. I prefer this to a message box, since an unreadable cell has not been an error so far and Apply should not start refusing it.

The `cellChanged` signal fires for changes made by code as well as by the user, so the handler needs the `filling_` guard that `isUsed_` already uses. `fillCrushTable` is also called from the two handlers with `filling_` false, so it now sets the flag around its own loop and restores the earlier value afterwards. The handler sets it too while it writes the kept value, the restored text or the total. Otherwise each of those writes would call it again.

An editor may still be open when the table is read. `apply` already closes a persistent editor and clears the current item for that reason. I move those two steps into `finishCellEditing`, and `storeCrush` calls it first, so every reader of the table gets the text still being typed. `apply` keeps its own early call, because `applyCdc` can refill the table from a new code before the save happens.

Storing crush outside Apply has one consequence. The profile also carries a centre of damage, which `computeProfileCentre` derives from the crushed surface and which `applyCdc` writes after its save. If a change of row stored new depths and left that centre alone, the two would disagree until the next Apply. I move the calculation into `storeCentre`, and the handlers call it only when `storeCrush` reports that a value really changed. A plain look at another row therefore leaves the stored centre as it is.

Several limits stay. Only the dimensions read the table in the two handlers, since the simulated crush is measured rather than typed. A refused elevation still returns before anything is taken from the table, so the user stays on that row with the typed cells intact. An empty table still stores nothing, because the loop is bounded by the rows present. Resampling sets the free spaces to 0, as `resampleZones` is declared to do, so a typed free space survives a change of row but not a change of zones.

The existing callers notice little. The crush table is reachable through `crushTable()`, and setting an item's text from outside goes through the same signal as typing, so Apply still stores that value. The one numeric difference on Apply is that untouched cells are no longer rounded to their display format. A check that compares with the exact value, or allows a small tolerance, should be unaffected.

Tests should pin four things on a dimension profile with a valid code. A typed depth and free space should still be there after leaving the elevation row and coming back, without Apply. Typed depths should show up in the resampled points after a change of zones. The total should change with each entry, and text such as "abc" should be replaced by the previous number. Finally, a stored depth with more digits than the display shows should be bit for bit the same after an Apply and after a change of row when nobody has edited it.

@@ -107,6 +107,103 @@
     // Without an entry there is no conversion: the program value is shown with two decimals.
     const ResourceNode* entry = studioEntry(key);
     return entry ? fieldText(*entry, value) : QString::number(double(value), 'f', 2);
+}
+
+// The columns of the crush table. Only depth and free space can be typed.
+enum CrushColumn { NumberColumn, DepthColumn, SpaceColumn, TotalColumn, CrushColumnCount };
+
+// Where a depth or free space cell keeps its value in program units. The text is rounded for
+// display, so reading it back would change values that nobody has touched.
+constexpr int kCrushValueRole = Qt::UserRole;
+
+const char* crushKey(int column)
+{
+    return column == DepthColumn ? "DamageStudioCrushDepth" : "DamageStudioFreeSpace";
+}
+
+// A new depth or free space cell that shows the value and keeps it exactly.
+QTableWidgetItem* crushItem(int column, float value)
+{
+    auto* item = new QTableWidgetItem(shownValue(crushKey(column), value));
+    item->setData(kCrushValueRole, value);
+    return item;
+}
+
+// The value a cell keeps, or the other one when there is no cell or it keeps none.
+float crushValue(const QTableWidget& table, int row, int column, float otherwise)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item && item->data(kCrushValueRole).isValid() ? item->data(kCrushValueRole).toFloat() : otherwise;
+}
+
+// Added in program units and converted once, so the total can differ in its last digit from the
+// sum of the two rounded cells.
+QString shownTotal(float depth, float space)
+{
+    return shownValue("DamageStudioTotalCrush", depth + space);
+}
+
+// Takes the text just typed into a depth or free space cell as the value it keeps and brings the
+// row's total up to date. Text that does not read as a number is replaced by the value kept so
+// far. The texts set here emit cellChanged again, which the caller has to ignore.
+void takeCrushCell(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        return;
+    double typed = 0;
+    if (readFieldNumber(item->text(), typed)) {
+        const ResourceNode* entry = studioEntry(crushKey(column));
+        item->setData(kCrushValueRole, entry ? entry->convert(float(typed), 0) : float(typed));
+    } else {
+        item->setText(shownValue(crushKey(column), crushValue(table, row, column, 0)));
+    }
+    if (QTableWidgetItem* total = table.item(row, TotalColumn))
+        total->setText(shownTotal(crushValue(table, row, DepthColumn, 0), crushValue(table, row, SpaceColumn, 0)));
+}
+
+// Commits an edit still open in the table, so that its text counts as typed.
+void finishCellEditing(QTableWidget& table)
+{
+    if (table.currentItem() && table.isPersistentEditorOpen(table.currentItem()))
+        table.closePersistentEditor(table.currentItem());
+    // Leaving the cell ends its editing.
+    table.setCurrentItem(nullptr);
+}
+
+// Stores the table's depths and free spaces in an elevation row of the profile. True when a value
+// changed.
+bool storeCrush(QTableWidget& table, CollisionEntry& profile, int elevationRow)
+{
+    finishCellEditing(table);
+    // The table may have fewer rows than the profile has points, for instance none for an invalid
+    // code, so the smallest of the counts is used.
+    const int points = std::min(table.rowCount(), std::min(profile.words124[6], damageprofile::kMaxPoints));
+    CollisionEntry::Pulse& row = profile.pulses[elevationRow];
+    bool changed = false;
+    for (int i = 0; i < points; ++i) {
+        const float depth = crushValue(table, i, DepthColumn, row.first[i]);
+        const float space = crushValue(table, i, SpaceColumn, row.second[i]);
+        changed = changed || depth != row.first[i] || space != row.second[i];
+        row.first[i] = depth;
+        row.second[i] = space;
+    }
+    return changed;
+}
+
+// Sets the profile's centre of damage from the values it holds now; nothing without an event or a
+// vehicle. The corners are those applyCdc() and updateProfileLayer() use.
+void storeCentre(CollisionEntry& profile, CalcNode* shown, CaVeDataNode* data)
+{
+    if (!shown || !data)
+        return;
+    const damageprofile::VehicleBox box = damageprofile::vehicleExtents(*shown, *data);
+    const SbVec3f cornerA(box.minimum[0], box.minimum[1], box.maximum[2]);
+    const SbVec3f cornerB(box.maximum[0], box.maximum[1], box.minimum[2]);
+    const SbVec3f centre = damageprofile::computeProfileCentre(profile, cornerA, cornerB);
+    damageprofile::setHeadFloat(profile, 80, centre[0]);
+    damageprofile::setHeadFloat(profile, 84, centre[1]);
+    damageprofile::setHeadFloat(profile, 88, centre[2]);
 }
 
 std::string upper(std::string text)
@@ -195,7 +292,8 @@
     addSliderRow(elevationLabel_, valueCaption("DamageStudioElevation", "Elevation"), elevationSlider_,
                  elevationEdit_, IDC_ELEVATION, "DamageStudioElevation");
 
-    crushTable_ = new QTableWidget(0, 4, group);
+    // The titles below follow the order of CrushColumn.
+    crushTable_ = new QTableWidget(0, CrushColumnCount, group);
     setControlId(crushTable_, IDC_CRUSH_TABLE);
     // chopped(2) takes the " :" off the captions, which suits a label but not a column heading.
     const QStringList titles = {
@@ -235,6 +333,15 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     QTimer::singleShot(0, this, [this] { apply(); });
             });
+    // A typed depth or free space changes its row's total at once. The signal also fires for the
+    // texts and values set by code, so filling_ is true while the cell is taken.
+    connect(crushTable_, &QTableWidget::cellChanged, this, [this](int cellRow, int column) {
+        if (filling_ || (column != DepthColumn && column != SpaceColumn))
+            return;
+        filling_ = true;
+        takeCrushCell(*crushTable_, cellRow, column);
+        filling_ = false;
+    });
     // Unlike the combo boxes' signal, toggled also fires when code sets the box, so filling_ must
     // be true during every such call.
     connect(isUsed_, &QCheckBox::toggled, this, [this](bool) {
@@ -382,7 +489,7 @@
 }
 
 // Fills the table with the shown row's crush, or leaves it empty for no profile or an invalid
-// code. saveProfile() limits its loop to the rows present here, so an empty table never overwrites
+// code. storeCrush() limits its loop to the rows present here, so an empty table never overwrites
 // stored depths.
 void CDamageStudioReportDlg::fillCrushTable(const CollisionEntry* profile)
 {
@@ -393,6 +500,9 @@
     // loop.
     const int points = std::clamp(profile->words124[6], 0, damageprofile::kMaxPoints);
     const CollisionEntry::Pulse& row = profile->pulses[std::clamp(shownRow_, 0, damageprofile::kMaxRows - 1)];
+    // Some callers are not filling controls themselves, and cells set here must not count as typed.
+    const bool wasFilling = filling_;
+    filling_ = true;
     crushTable_->setRowCount(points);
     const std::string label = studioText("DamageStudioCnum", "C");
     for (int i = 0; i < points; ++i) {
@@ -400,15 +510,14 @@
         // Enabled but not editable: the number and the total are derived, so only depth and free
         // space can be typed.
         name->setFlags(Qt::ItemIsEnabled);
-        crushTable_->setItem(i, 0, name);
-        crushTable_->setItem(i, 1, new QTableWidgetItem(shownValue("DamageStudioCrushDepth", row.first[i])));
-        crushTable_->setItem(i, 2, new QTableWidgetItem(shownValue("DamageStudioFreeSpace", row.second[i])));
-        // Added in program units and converted once, so the total can differ in its last digit
-        // from the sum of the two rounded cells.
-        auto* total = new QTableWidgetItem(shownValue("DamageStudioTotalCrush", row.first[i] + row.second[i]));
+        crushTable_->setItem(i, NumberColumn, name);
+        crushTable_->setItem(i, DepthColumn, crushItem(DepthColumn, row.first[i]));
+        crushTable_->setItem(i, SpaceColumn, crushItem(SpaceColumn, row.second[i]));
+        auto* total = new QTableWidgetItem(shownTotal(row.first[i], row.second[i]));
         total->setFlags(Qt::ItemIsEnabled);
-        crushTable_->setItem(i, 3, total);
-    }
+        crushTable_->setItem(i, TotalColumn, total);
+    }
+    filling_ = wasFilling;
     dirty_[Dimensions] = true;
 }
 
@@ -532,20 +641,9 @@
     if (isUsed_->isChecked())
         damageprofile::setRowLevel(profile, shownRow_, elevation_);
     profile.pulses[shownRow_].flag = isUsed_->isChecked() ? 1 : 0;
-    // The crush table's depths and free spaces of the row.
-    const ResourceNode* depth = studioEntry("DamageStudioCrushDepth");
-    const ResourceNode* space = studioEntry("DamageStudioFreeSpace");
-    // The table may have fewer rows than the profile has points, for instance none for an invalid
-    // code, so the smallest of the counts is used.
-    const int points = std::min(crushTable_->rowCount(), std::min(profile.words124[6], damageprofile::kMaxPoints));
-    for (int i = 0; i < points; ++i) {
-        // A cell that does not read as a number is passed over and its stored value stays.
-        double value = 0;
-        if (QTableWidgetItem* item = crushTable_->item(i, 1); item && readFieldNumber(item->text(), value))
-            profile.pulses[shownRow_].first[i] = depth ? depth->convert(float(value), 0) : float(value);
-        if (QTableWidgetItem* item = crushTable_->item(i, 2); item && readFieldNumber(item->text(), value))
-            profile.pulses[shownRow_].second[i] = space ? space->convert(float(value), 0) : float(value);
-    }
+    // The crush table's depths and free spaces of the row. Cells nobody typed in give back the
+    // exact values they were filled with.
+    storeCrush(*crushTable_, profile, shownRow_);
     return true;
 }
 
@@ -594,10 +692,7 @@
     if (!saveProfile(p))
         return false;
     // Computed after the save, since it depends on the values just stored.
-    const SbVec3f centre = damageprofile::computeProfileCentre(profile, cornerA, cornerB);
-    damageprofile::setHeadFloat(profile, 80, centre[0]);
-    damageprofile::setHeadFloat(profile, 84, centre[1]);
-    damageprofile::setHeadFloat(profile, 88, centre[2]);
+    storeCentre(profile, shown, data);
     dirty_[Dimensions] = true;
     return true;
 }
@@ -612,11 +707,8 @@
     setTransparencyFromEdit();
     if (!record || !shown)
         return true;
-    // An edit left open in the crush table is taken first.
-    if (crushTable_->currentItem() && crushTable_->isPersistentEditorOpen(crushTable_->currentItem()))
-        crushTable_->closePersistentEditor(crushTable_->currentItem());
-    // Leaving the cell ends its editing, which has to happen before saveProfile() reads the table.
-    crushTable_->setCurrentItem(nullptr);
+    // An edit left open in the crush table is taken first, before applyCdc() can refill the table.
+    finishCellEditing(*crushTable_);
     shown->damageStudioFlag = 1;
     storeCurrentCamera();
     const int layer = currentLayer(*record);
@@ -715,8 +807,14 @@
     const bool validCode = damageprofile::checkCdc(damageprofile::codeText(profile), studioText("None", "None")).empty();
     if (layer == Dimensions) {
         // Without a valid code there is no crush to resample, and the table is emptied below.
-        if (validCode)
+        if (validCode) {
+            // The typed crush belongs to the points shown until now, so it is stored before their
+            // number changes.
+            const bool crushTyped = storeCrush(*crushTable_, profile, shownRow_);
             damageprofile::resampleZones(profile, m);
+            if (crushTyped)
+                storeCentre(profile, event(), currentVehicleData());
+        }
     } else {
         profile.words124[6] = m;
         measureSimulatedProfile();
@@ -740,7 +838,8 @@
     if (p < 0 || row == shownRow_ || (layer != Simulated && layer != Dimensions))
         return;
     CollisionEntry& profile = profileEntry(*record, layer, p);
-    // The row left keeps its elevation (when used and in range) and its use.
+    // The row left keeps its elevation (when used and in range), its use and, for the dimensions,
+    // the crush typed for it.
     if (isUsed_->isChecked()) {
         double typed = 0;
         const ResourceNode* entry = studioEntry("DamageStudioElevation");
@@ -756,6 +855,10 @@
         damageprofile::setRowLevel(profile, shownRow_, entry ? entry->convert(float(typed), 0) : float(typed));
     }
     profile.pulses[shownRow_].flag = isUsed_->isChecked() ? 1 : 0;
+    // The simulated crush is measured, not typed, so its table is not read. The centre of damage
+    // follows only a crush that really changed.
+    if (layer == Dimensions && storeCrush(*crushTable_, profile, shownRow_))
+        storeCentre(profile, event(), currentVehicleData());
     shownRow_ = std::clamp(row, 0, damageprofile::kMaxRows - 1);
     setLayerElevationRow(*record, layer, shownRow_);
     // setChecked() emits toggled, whose handler would otherwise treat the loading of the row as a
